pTempsDecomposeLocal takes any 64-bit count, but it subtracts the zone's standard bias before anything checks the range. For a count close to either end of the 64-bit range, that subtraction can overflow a signed integer, which is undefined behaviour, so the null answer a caller expects is not guaranteed. The local form should answer null for such counts whatever the sign of the bias, as dependably as pTempsDecompose does for INT64_MAX. Counts whose shifted time lies between 1970-01-01 00:00:00 and 9999-12-31 23:59:59 must keep giving the same broken-down record, and pTempsDecompose must keep its present answers.

The weakness is in the order of two operations. pTempsDecomposeLocal computes nSecondes - nBiaisStandardSecondes() and hands the result to pDecompose, which then refuses a negative count and a day number too large for 32 bits. Those refusals are sound for the value they receive, but they come after the subtraction. If the subtraction itself leaves the range of int64_t, the behaviour is already undefined before the first check runs.

Both ends of the range are exposed, depending on the zone. The bias is Bias plus StandardBias in minutes, times 60, and local time is UTC minus the bias. East of Greenwich the bias is negative, so subtracting it increases the count and INT64_MAX overflows. West of Greenwich it is positive, so the count decreases and INT64_MIN overflows. With a zero bias nothing overflows, so a test run in UTC alone cannot reveal the problem.

Take INT64_MAX in a UTC+1 zone, where the bias is -3600. The present code evaluates INT64_MAX + 3600. On a build where the arithmetic simply wraps, the result is a large negative number, the test nSecondes < 0 catches it, and the caller gets null. That answer is right, but it rests on the wrap. A compiler may assume that signed overflow does not happen, and once pDecompose is inlined it may rewrite the sign test as a comparison of the original count with the bias. The sign test would then let the count through. The only other guard before the cast to int32_t looks for a day count that is too large, not one that is hugely negative, so the cast would truncate it to an unrelated day number. A build that traps on signed overflow would stop at the subtraction instead.

The west side behaves in a similar way. For INT64_MIN in a UTC-5 zone the bias is 18000. A wrapped subtraction gives a huge positive count, which passes the sign test and is stopped only by the comparison with INT32_MAX - NUMERO_1970. Again the answer is null by way of an overflow, not because the code recognised a count far before 1970.

I want to decide whether the count is in range before I subtract anything. The accepted range after the shift is fixed: from 0 to the last second of 9999-12-31. Moving the bias to the other side of each comparison gives nSecondes >= nBiais and nSecondes <= SECONDES_MAX + nBiais. The count is then only compared, and the sole addition is between two small numbers. After both comparisons hold, nSecondes - nBiais is known to lie between 0 and SECONDES_MAX, so the subtraction is safe.

That argument needs a limit on the bias as well. It comes from two 32-bit fields that are widened to 64 bits before they are added and multiplied by 60, so its magnitude is at most 2^32 times 60, which is 257698037760. SECONDES_MAX is 253402300799. Their sum is nowhere near the end of int64_t, even for a nonsensical zone. I state this limit beside nBiaisStandardSecondes, because the range check depends on it.

A check in pTempsDecomposeLocal alone would also work, for instance comparing the count with INT64_MIN + nBiais or INT64_MAX + nBiais according to the sign of the bias. That needs two branches just to protect one subtraction, and pDecompose would then check the real limits again. Passing the bias to pDecompose keeps a single range rule for both public functions. pTempsDecompose passes 0, for which the limits are exactly 0 and SECONDES_MAX. Clamping the count is not attractive either, since it turns an impossible value into another value that still has to be refused.

The upper limit has to agree with the calendar. Day NUMERO_1970 is 62092, and 9999-12-31 is 2932896 days later, so its number is 2994988. The last valid second is therefore 2932897 times 86400, minus 1, or 253402300799. A static_assert pins that figure, so a slip in either day number fails to compile. The existing tests expect null from pTempsDecompose(253402300800), which is one second past this limit. The old comparison with INT32_MAX becomes unnecessary, because an accepted count always gives a day number that fits in 32 bits. I still test the answer of bDateDepuisNumeroJour, since the calendar has the final word on its own dates.

Ordinary inputs keep their results. With a bias of -3600, a count of 0 passes both comparisons, becomes 3600 and gives 01:00:00 on 1970-01-01, as it does now. A count of -3600 becomes 0 and gives midnight, while -3601 is below the bias and gives null, which the present tests already require. In the same zone the last accepted count is 253402297199, which becomes 253402300799 and gives 23:59:59 on 9999-12-31. One second more gives null.

Inside pDecompose, both the day and the remainder must come from the shifted count. Taking the remainder from the raw nSecondes would silently drop the bias from the hours, so I give the shifted value its own name and use it for both. The weekday still follows from nJours, and the day of the year is the same difference of day numbers, now with the day number held in nNumero. The static record remains shared and is filled only after every refusal, so a refused count leaves the previous contents alone, as it does today.

Tests should call pTempsDecomposeLocal with INT64_MAX under a negative bias and with INT64_MIN under a positive one, expecting null each time. A plain run may well pass against the present code too, because of the wrap, so these cases are most useful in a build that checks signed overflow. The two edges in a shifted zone deserve exact cases as well: -3600 and 253402297199 accepted in UTC+1, with their outer neighbours refused. Those would catch a bias applied with the wrong sign.

@@ -11,10 +11,17 @@
 // being the number that calendar gives 1970-01-01. pDecompose fills one static record that every
 // call overwrites, so a caller must copy it before the next call. The local forms shift by the
 // zone's standard bias only, never by daylight saving, and nSecondesDepuis1970 reads the UTC clock
-// with no bias at all.
+// with no bias at all. pDecompose takes the bias beside the count and checks the range before it
+// subtracts, so that any 64-bit count can be given to either form.
 constexpr int64_t NUMERO_1970 = 62092;
+constexpr int64_t NUMERO_MAX = 2994988; // 9999-12-31
 constexpr int64_t SECONDES_JOUR = 86400;
+// The last second of 9999-12-31.
+constexpr int64_t SECONDES_MAX = (NUMERO_MAX - NUMERO_1970 + 1) * SECONDES_JOUR - 1;
+static_assert(SECONDES_MAX == 253402300799);
 
+// Two 32-bit counts of minutes, in seconds: at most 2^32 x 60 either way, so that its sum with
+// SECONDES_MAX always fits 64 bits.
 int64_t nBiaisStandardSecondes()
 {
     TIME_ZONE_INFORMATION Zone;
@@ -23,21 +30,29 @@
     return (static_cast<int64_t>(Zone.Bias) + Zone.StandardBias) * 60;
 }
 
-// Answers null for negative seconds or for a day past 9999-12-31. For 90061 seconds: day 1 is
-// 1970-01-02, the rest 3661 gives 01:01:01, the weekday is (1 + 4) % 7 = 5 and the day of the year
-// is 1.
-const stTempsDecompose* pDecompose(int64_t nSecondes)
+// Whether nSecondes - nBiais falls between 1970-01-01 00:00:00 and 9999-12-31 23:59:59. The bias
+// moves the two limits and not the count, because the subtraction would overflow for a count near
+// either end of 64 bits.
+int32_t bDansCalendrier(int64_t nSecondes, int64_t nBiais)
+{
+    return nSecondes >= nBiais && nSecondes <= SECONDES_MAX + nBiais;
+}
+
+// Breaks down nSecondes - nBiais; answers null when that is negative or past 9999-12-31. For 90061
+// seconds and no bias: day 1 is 1970-01-02, the rest 3661 gives 01:01:01, the weekday is
+// (1 + 4) % 7 = 5 and the day of the year is 1.
+const stTempsDecompose* pDecompose(int64_t nSecondes, int64_t nBiais)
 {
     static stTempsDecompose Temps;
-    if (nSecondes < 0)
+    if (!bDansCalendrier(nSecondes, nBiais))
         return nullptr;
-    const int64_t nJours = nSecondes / SECONDES_JOUR;
-    if (nJours > INT32_MAX - NUMERO_1970)
+    const int64_t nDecalees = nSecondes - nBiais;
+    const int64_t nJours = nDecalees / SECONDES_JOUR;
+    const int32_t nNumero = static_cast<int32_t>(nJours + NUMERO_1970);
+    int32_t j, m, a;
+    if (!bDateDepuisNumeroJour(nNumero, j, m, a))
         return nullptr;
-    int32_t j, m, a;
-    if (!bDateDepuisNumeroJour(static_cast<int32_t>(nJours + NUMERO_1970), j, m, a))
-        return nullptr;
-    const int64_t nReste = nSecondes % SECONDES_JOUR;
+    const int64_t nReste = nDecalees % SECONDES_JOUR;
     Temps.nSecondes = static_cast<int32_t>(nReste % 60);
     Temps.nMinutes = static_cast<int32_t>(nReste / 60 % 60);
     Temps.nHeures = static_cast<int32_t>(nReste / 3600);
@@ -45,7 +60,7 @@
     Temps.nMois = m - 1;
     Temps.nAnnee = a - 1900;
     Temps.nJourSemaine = static_cast<int32_t>((nJours + 4) % 7); // 1970-01-01 was a Thursday
-    Temps.nJourAn = static_cast<int32_t>(nJours + NUMERO_1970 - nNumeroJourBrut(1, 1, a));
+    Temps.nJourAn = static_cast<int32_t>(nNumero - nNumeroJourBrut(1, 1, a));
     Temps.nHeureEte = 0;
     return &Temps;
 }
@@ -90,10 +105,10 @@
 
 const stTempsDecompose* pTempsDecompose(int64_t nSecondes)
 {
-    return pDecompose(nSecondes);
+    return pDecompose(nSecondes, 0);
 }
 
 const stTempsDecompose* pTempsDecomposeLocal(int64_t nSecondes)
 {
-    return pDecompose(nSecondes - nBiaisStandardSecondes());
+    return pDecompose(nSecondes, nBiaisStandardSecondes());
 }
